When `ClearUserResult` cannot write the user file, the failure goes unnoticed. The deleted horse's stored evaluation stays where it is, and because horse IDs are handed out again, a newly registered horse can be given the deleted horse's evaluation. While the driver lives, a stored result whose clear was requested but not yet carried out must not be returned for that ID. This includes clears waiting for a running rebuild. Failed clears should be attempted again during later evaluations, and a clear still pending must not wipe a result stored for the new horse since then.

`ClearUserResult` ends with a bare `files_.Clear(horseId)`. That function returns a bool, documented as true when the file now holds no record of the horse. The driver drops this value, so a full disk or a folder that has become read-only looks exactly like a successful clear. Stores and clears write the file aside and rename it into place, so a failed clear leaves the old file whole, with the record still in it.

That matters because a user horse's ID is reused after the horse is deleted; the header says so beside this very function. `LookupResult` trusts any record that `files_.Lookup` returns. If the record of a deleted horse survives, the next horse registered under that ID gets the old grade, the old marks and the old leading horse. The rules are not run for it, because a stored answer has been found.

Take horse 900001, deleted while the disk is full. Under the present lines `files_.Clear(900001)` returns false and nothing remembers it. A new horse is then registered as 900001 and evaluated: `OpenFiles` succeeds, `LookupResult` finds the old record and returns true, and the new horse shows the deleted horse's evaluation. Under the new lines 900001 is kept as an outstanding clear. The evaluation tries the clear again, and whether or not that works, `LookupResult` returns false, so the evaluation goes on to `RulesReady` and the rules.

The driver already has a place for clears that cannot be done at once: `clearsAfterRebuild_`, filled while `rebuilding_` is set. A failed clear is in the same position as one that waits for a rebuild, since in both cases the record is still in the file and has to go. I therefore put both into that list rather than introduce a second one, which would also need a new member in the header. The name is a little narrow for the wider use, so the comment above the helpers says what the list now holds.

I considered showing a message when a clear fails. It would tell the user about the problem, but it would not stop the wrong answer, and a message box opens a nested event loop in the middle of a deletion. I also considered trying the clear a few times inside `ClearUserResult`. A full disk does not empty itself within a few milliseconds, so that only delays the same failure. Remembering the clear fixes the answer itself.

`LookupResult` is the right place for the check, because it is where a stored record becomes a result, for `Evaluate` and for direct callers alike. The check comes before `files_.Lookup` and compares only the ID. It also covers a clear requested during a rebuild. If 900103 is deleted while a rebuild runs, a lookup of 900103 at that moment can still return the old record today; with the check it returns false.

The retry belongs in `Evaluate`, just after `OpenFiles` has succeeded. At that point the files are known to be open, and the early return on `busy_ || rebuilding_` means that no rebuild is about to replace the user file. It runs before `LookupResult`, so a retry that succeeds removes the horse from the list before its record is looked up. The lookup then finds no record and gives the same answer as the check would.

Each attempt that has a record to zero rewrites the user file, so the retry stops at the first failure instead of repeating the same failing write for every horse in the list. With 900001 and 900004 outstanding, a success followed by a failure leaves just 900004. If the first attempt fails, both stay and one write has been tried. The price is one failing write per evaluation that reaches this point while the disk stays unwritable, which I accept because the list is normally empty.

Storing needs care as well. Suppose the clear of 900001 is still outstanding and the new horse's result is then stored successfully. `Store` writes at the horse's own index, so the old record is gone, but a later retry would wipe the new one. `StoreUserResult` therefore removes the ID from the list once `files_.Store` returns true. When the store fails, the old record may still be there, so the ID stays outstanding.

There is one exception. While a rebuild runs, a store goes into a file that the rebuild is going to replace at its end, so it does not settle the clear. The ID is removed only when `rebuilding_` is false. At worst the clear after the rebuild then removes a good record, and the next evaluation works it out again. That costs one run of the rules, which is far better than a wrong answer.

The code that ends a rebuild goes through the same list, and I still have to check how it does so. It may call `ClearUserResult` for each entry while it iterates over the vector. For that reason `AddOutstanding` leaves the list untouched when the horse is already in it, and `ClearUserResult` does not erase anything on success, so neither path can invalidate an iterator. An entry that stays after a successful clear does no harm, since clearing an empty record just succeeds. If that code instead ignores a failed clear and empties the list, failures at that one point are still lost, and mending that belongs there.

The list lives in memory, so a clear that still fails when the program ends is forgotten, and the old record can be read again in the next run. Closing that gap would need something on the disk, which is exactly what cannot be written at that moment. Holding each horse once has a small side effect: two requests to clear 900103 during a rebuild now make one entry instead of two, and the result is the same.

Tests can use the output factory that the constructor takes, with outputs that fail on demand. One test should store a result for 900001, make the clear fail, and check that `LookupResult` returns false and that `Evaluate` runs the rules. A second should let outputs work again, evaluate some other horse, and check with a fresh driver on the same folder that the record is gone. A third should keep the clear failing, store a new result for 900001 and check that later evaluations leave it in place. A fourth should look up a horse cleared during a rebuild.

@@ -2,6 +2,8 @@
 #include "engine/eval_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -13,6 +15,39 @@
 constexpr std::string_view kUserFileCannotOpen = "評価ﾃﾞｰﾀﾌｧｲﾙ EVAL_DATA2.dat が開けません。";
 constexpr std::string_view kRulesCannotRead = "ルールの読み込みに失敗しました。";
 constexpr std::string_view kRulesCannotCompile = "ルールの初期化に失敗しました。";
+
+// The outstanding clears: user horses whose stored result is to go but may
+// still lie in the user file, because a rebuild was running when the clear
+// was asked for or because the file could not be written. Such a record is
+// a deleted horse's, and its ID may belong to another horse by now, so it
+// must not be read. The driver holds them in clearsAfterRebuild_, in the
+// order they were asked for.
+
+bool IsOutstanding(const std::vector<int>& clears, int horseId) {
+  return std::find(clears.begin(), clears.end(), horseId) != clears.end();
+}
+
+// Holds each horse once. A horse held already leaves the list untouched, so
+// a clear that fails again is safe even from within a pass over the list.
+void AddOutstanding(std::vector<int>& clears, int horseId) {
+  if (!IsOutstanding(clears, horseId)) clears.push_back(horseId);
+}
+
+// For a horse whose old record has been replaced by a new one: its clear
+// would now remove the new record.
+void DropOutstanding(std::vector<int>& clears, int horseId) {
+  std::erase(clears, horseId);
+}
+
+// Does the outstanding clears in their order and keeps those from the first
+// failure on: a clear rewrites the user file, and what stopped one write
+// will most likely stop the next one too. Not for use during a rebuild,
+// which replaces the file at its end.
+void RetryOutstanding(std::vector<int>& clears, EvalDataFiles& files) {
+  std::size_t done = 0;
+  while (done < clears.size() && files.Clear(clears[done])) ++done;
+  clears.erase(clears.begin(), clears.begin() + static_cast<std::ptrdiff_t>(done));
+}
 
 }  // namespace
 
@@ -37,6 +72,10 @@
   {
     FlagGuard busy(busy_);
     if (!OpenFiles()) return;
+    // Clears that failed earlier get another chance here, with the files
+    // open and no rebuild running; what fails again stays outstanding, and
+    // the lookup passes over it.
+    RetryOutstanding(clearsAfterRebuild_, files_);
     if (!LookupResult(horseId, out)) {
       std::string failure;
       if (!RulesReady(failure)) {
@@ -52,6 +91,9 @@
 }
 
 bool TEvalF::LookupResult(int horseId, ResultSlots& out) {
+  // A record still waiting for its clear is a deleted horse's: whoever has
+  // the ID now has no stored result yet.
+  if (IsOutstanding(clearsAfterRebuild_, horseId)) return false;
   auto record = files_.Lookup(horseId);
   if (!record) return false;
   record->FillSlots(out);
@@ -61,7 +103,12 @@
 
 void TEvalF::StoreUserResult(int horseId, const ResultSlots& slots) {
   if (!IsUserHorseId(horseId)) return;
-  files_.Store(EvalDataRecord::FromSlots(horseId, slots));
+  // After a failed store the deleted horse's record may still be there, so
+  // an outstanding clear stays.
+  if (!files_.Store(EvalDataRecord::FromSlots(horseId, slots))) return;
+  // The new record lies where the old one was, which settles its clear. Not
+  // so during a rebuild: its file will replace the one just written.
+  if (!rebuilding_) DropOutstanding(clearsAfterRebuild_, horseId);
 }
 
 void TEvalF::ClearUserResult(int horseId) {
@@ -70,10 +117,15 @@
   // The rebuild writes the user file whole and renames it over the old one
   // at its end, so a clear now would be lost; it is done after the rebuild.
   if (rebuilding_) {
-    clearsAfterRebuild_.push_back(horseId);
+    AddOutstanding(clearsAfterRebuild_, horseId);
     return;
   }
-  files_.Clear(horseId);
+  // A failed clear leaves the record in the file, where the next horse with
+  // this ID would find it; it is held as outstanding, so that lookups pass
+  // over the record and later evaluations try the clear again. After a
+  // success the list is left alone: a clear done twice does no harm, while
+  // the caller may be going through the list.
+  if (!files_.Clear(horseId)) AddOutstanding(clearsAfterRebuild_, horseId);
 }
 
 void TEvalF::ForgetCachedResults(const std::vector<int>& horseIds) {
